A font made by `TextFont::Create` takes its non-ASCII characters from one Korean face. When that face has no glyph for a character, the text shows the face's missing-glyph mark, even if another installed font could draw it. Player names and messages can hold such characters, and they become unreadable.

Draw such a character from another suitable installed font, at the same cell height and weight and within the line's cell. Its width in layout then follows the glyph drawn. If the system's best match cannot supply it, keep today's result. `File()` still reports the Korean face.

`TextFont::Impl::Get` has two sources for a glyph. If the Latin face is open and the character is a printable ASCII one other than the blank, it uses `latin`; for everything else it uses `korean`. Nothing in that choice asks whether the chosen face holds the character. The result goes straight into `glyphs`, so a wrong picture stays for the life of the font.

FreeType maps a character that a face lacks to glyph index 0, which is normally a box or an empty cell. `RenderGlyph` receives only a face and a code point, so it probably draws that glyph 0. The fault is therefore in the selection of the face, and I want to mend it there rather than in the drawing.

`Create` already passes several families to `MatchFace`: the requested face first, then those in `kStandInFaces`. That list works for whole faces only, because fontconfig returns one winner and the other names are never consulted again. The second stand-in face may hold the missing character, yet it has no chance to supply it once the first one has matched.

Code page 949 makes this a practical matter. It covers all modern Hangul syllables, while many older Korean faces carry only the 2350 of KS X 1001. The syllable 뷁, U+BDC1, belongs to the code page but not to that smaller set. Whether a particular installed face has it still has to be checked on the machine, but the code should not depend on the answer.

Take a Korean face without U+BDC1. Today `IsLatinGlyph(0xBDC1)` is false, so `Get` renders the character from `korean` and caches the mark. In the new `Get`, `HasGlyph(korean, 0xBDC1)` is false, so `SpareFor` looks for another face, and the syllable is rendered from it if one is found. For a character that the Korean face does have, such as U+AC00 in an ordinary Korean font, `HasGlyph` is true and the rendering goes through `korean` exactly as before.

I considered opening every name in `kStandInFaces` inside `Create`. That would cost extra open files for every font, including the many that never meet a missing character, and it would still ignore other installed fonts that could help. Searching when the first missing character arrives costs nothing in the common case, so the font only has to remember its `families` and `weight` for later.

For the search itself I reuse `MatchFace` with one more parameter, `needed`, whose default of 0 leaves the present calls as they are. When it is set, the pattern also carries a charset with that one character. Fontconfig ranks charset coverage ahead of the family name, so a covering face wins, and among covering faces the requested family and the stand-ins are preferred in their order. The Korean language and the weight are still part of the pattern, and `embolden` comes back the same way, so a bold font gets a bold substitute where one can be made.

A fontconfig match is only the nearest candidate and not a promise, since it returns some face even when no installed font has the character. `SpareFor` therefore checks the opened face with `HasGlyph` before accepting it. It also requires `FT_IS_SCALABLE`, because a face of fixed bitmaps cannot be set to an arbitrary cell height. If either check or the sizing fails, the temporary `OpenFace` closes its face in its destructor, and `Get` falls back to `korean`, which gives the mark that appears today.

A failed search does not repeat for the same character, because the fallback glyph is stored in `glyphs` like any other. A successful one keeps its face in `spares`, and later missing characters try those open faces before fontconfig is asked again. I store them through `std::unique_ptr` because `OpenFace` deletes its copy operations, which would prevent a plain growing vector of them.

Size needs the same treatment as the Latin face gets. The em is computed from the substitute's own `CellMetricsOf`, multiplied by the font's `height`, so both faces fill a cell of equal height. The baseline, however, stays that of the Korean face, and the substitute may divide its cell differently between ascent and descent. Its lowest rows could then fall below the line, where they may meet the next line or be clipped.

`KeepInCell` handles this by moving only `top`. With a height of 12 and an ascent of 10 there are 2 rows below the baseline. A substitute glyph with `top` 8 and 11 rows would reach 3 rows below it, so `top` becomes 9 and the last row lands on the cell's last row. A glyph with `top` 8 and 9 rows already fits and does not move. If a glyph has more rows than the cell, the final `std::min` makes it start at the top of the cell, so any loss is at the bottom. I leave the Korean and Latin glyphs alone, since moving them would change text that is correct now.

The advance comes from the substitute glyph itself. This means that extents and wrapping can change for text holding such a character, which is right, because the width of the missing-glyph mark says nothing about the character finally drawn. Forcing the old advance would crowd or space out the new glyph.

`Impl` now has to call `MatchFace`, `Open`, `CellMetricsOf` and `SetEmPixels`, so I define it after those helpers, directly before `Create`. The alternative of declaring its members early and defining them further down would spread one small struct over two places. The move also lets the helpers share one anonymous namespace. `impl->file` is still set from the first match, so `File()` keeps naming the Korean face, which the existing test on that path and the drawing benchmark rely on.

A test should select a character that the face behind `File()` lacks and that another installed scalable font has, and then check that the drawn pixels lie inside the line's cell and differ from the missing-glyph mark. It should also check that a common syllable gives the same extent before and after the missing character is drawn, so that substitution does not disturb the Korean face. A character that no installed font supplies should still return without failure. The first case depends on the fonts of the test machine, so it should be skipped where no suitable pair exists.

@@ -19,6 +19,8 @@
 
 // The faces that stand in for the Korean system face when it is missing:
 // the first has its look at 11 to 17 pixels, the second is the fallback.
+// After the requested face they are also preferred, in this order, for a
+// single character that the chosen face lacks.
 constexpr const char* kStandInFaces[] = {"Baekmuk Gulim", "NanumGothic"};
 
 // The stand-in draws ASCII characters alike or misleadingly at the game's
@@ -83,6 +85,18 @@
 };
 
 bool IsLatinGlyph(char32_t cp) { return cp > U' ' && cp < 0x7F; }
+
+// Glyph 0 is the face's mark for a character that it lacks.
+bool HasGlyph(const OpenFace& from, char32_t cp) { return FT_Get_Char_Index(from.face, cp) != 0; }
+
+// Moves a glyph that leaves the cell, `ascent` rows above the baseline and
+// the rest of `height` below it, back inside. One taller than the cell
+// starts at the cell's top.
+void KeepInCell(Glyph& g, int ascent, int height) {
+  const int descent = height - ascent;
+  g.top = std::max(g.top, g.rows - descent);
+  g.top = std::min(g.top, ascent);
+}
 
 Glyph RenderGlyph(const OpenFace& from, char32_t cp) {
   Glyph g;
@@ -110,26 +124,6 @@
   return g;
 }
 
-}  // namespace
-
-struct TextFont::Impl {
-  OpenFace korean;
-  OpenFace latin;  // the printable ASCII glyphs but the blank, when its face opened
-  int height = 0;
-  int ascent = 0;
-  std::string file;
-  std::unordered_map<char32_t, Glyph> glyphs;
-
-  const Glyph& Get(char32_t cp) {
-    auto it = glyphs.find(cp);
-    if (it != glyphs.end()) return it->second;
-    const OpenFace& from = latin.face && IsLatinGlyph(cp) ? latin : korean;
-    return glyphs.emplace(cp, RenderGlyph(from, cp)).first->second;
-  }
-};
-
-namespace {
-
 // The best face for the families in turn (the Korean language asked when
 // `korean`): its family, file and index, and whether FreeType must make it
 // bold.
@@ -140,7 +134,10 @@
   bool embolden = false;
 };
 
-FaceMatch MatchFace(const std::vector<std::string>& familiesUtf8, bool korean, int weight) {
+// With `needed` set, a face that has this character goes before the
+// families' order. The match is the nearest face there is: it may still
+// lack the character.
+FaceMatch MatchFace(const std::vector<std::string>& familiesUtf8, bool korean, int weight, char32_t needed = 0) {
   static FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return {};
   FcPattern* pattern = FcPatternCreate();
@@ -151,6 +148,12 @@
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ko"));
     FcPatternAddLangSet(pattern, FC_LANG, langs);
     FcLangSetDestroy(langs);
+  }
+  if (needed != 0) {
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, needed);
+    FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+    FcCharSetDestroy(chars);
   }
   const bool bold = weight >= 600;
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -212,12 +215,58 @@
 
 }  // namespace
 
+struct TextFont::Impl {
+  OpenFace korean;
+  OpenFace latin;  // the printable ASCII glyphs but the blank, when its face opened
+  // The faces opened so far for characters that the Korean face lacks.
+  std::vector<std::unique_ptr<OpenFace>> spares;
+  std::vector<std::string> families;  // asked for the Korean face, in turn; UTF-8
+  int weight = 0;
+  int height = 0;
+  int ascent = 0;
+  std::string file;
+  std::unordered_map<char32_t, Glyph> glyphs;
+
+  const Glyph& Get(char32_t cp) {
+    auto it = glyphs.find(cp);
+    if (it != glyphs.end()) return it->second;
+    Glyph glyph;
+    if (latin.face && IsLatinGlyph(cp)) {
+      glyph = RenderGlyph(latin, cp);
+    } else if (const OpenFace* spare = HasGlyph(korean, cp) ? nullptr : SpareFor(cp)) {
+      // On the Korean face's baseline, though its own may lie elsewhere.
+      glyph = RenderGlyph(*spare, cp);
+      KeepInCell(glyph, ascent, height);
+    } else {
+      glyph = RenderGlyph(korean, cp);
+    }
+    return glyphs.emplace(cp, std::move(glyph)).first->second;
+  }
+
+  // A face for a character that the Korean face lacks: one already open,
+  // else the best that fontconfig offers, in a cell of the same height.
+  // Null when that one lacks the character too or cannot be sized.
+  const OpenFace* SpareFor(char32_t cp) {
+    for (const auto& opened : spares)
+      if (HasGlyph(*opened, cp)) return opened.get();
+    auto spare = std::make_unique<OpenFace>();
+    if (!Open(MatchFace(families, true, weight, cp), *spare)) return nullptr;
+    FT_Face face = spare->face;
+    // A face of fixed bitmaps does not scale to the cell.
+    if (!FT_IS_SCALABLE(face) || !HasGlyph(*spare, cp)) return nullptr;
+    if (!SetEmPixels(face, height * CellMetricsOf(face).emPerCell)) return nullptr;
+    spares.push_back(std::move(spare));
+    return spares.back().get();
+  }
+};
+
 std::unique_ptr<TextFont> TextFont::Create(std::string_view faceCp949, int height, int weight) {
   if (height <= 0 || !Library()) return nullptr;
   auto impl = std::make_unique<Impl>();
-  std::vector<std::string> families{Cp949ToUtf8(faceCp949)};
-  families.insert(families.end(), std::begin(kStandInFaces), std::end(kStandInFaces));
-  const FaceMatch match = MatchFace(families, true, weight);
+  impl->families.push_back(Cp949ToUtf8(faceCp949));
+  impl->families.insert(impl->families.end(), std::begin(kStandInFaces), std::end(kStandInFaces));
+  impl->weight = weight;
+  const FaceMatch match = MatchFace(impl->families, true, weight);
   impl->file = match.file;
   if (!Open(match, impl->korean)) return nullptr;
   const CellMetrics korean = CellMetricsOf(impl->korean.face);
